When LRN evaluation rejects its axes tensor, the error gives only the data's rank. It does not show the offending axes, and it blames the rank even when the tensor is not of an integer type. The failure should state the real cause with the axes' values or type, so a bad model can be diagnosed from the message.

LRN::evaluate resolves its axes with axes_from_tensor and throws when the result is empty. That function returns nothing in two situations: an axis is out of range for the rank, or the tensor is not of an integer type. The present check reports both as "The axes do not lie within the data's rank", followed by the rank. The first situation therefore lacks the values, and the second gets a wrong explanation.

I want to separate the two causes at the point of failure. Inside a branch taken only when axes is empty, I first check is_integral_number on the tensor's element type, then report the range failure with the values. The values come from eval::read_integers, which a small file-local helper, axes_text, joins into bracketed text. Simply appending the values to the existing message would still blame the rank for a floating-point tensor. I also prefer the explicit branch to passing the helper's result to the existing check, because then the success path clearly never builds the text.

Take data of shape [2,3,4,5] and i64 axes [1,7]. Today the message ends with "The axes do not lie within the data's rank 4."; afterwards it reads "The axes do not lie within the data's rank 4; they are [1,7]." With an f32 axes tensor holding 1, today's text is the same rank complaint although 1 is a valid axis. The new text is "The axes must be integers; their type is f32."

The rank message keeps its opening words, so anything that matches on them still works for out-of-range axes, whereas a non-integer tensor gets a different text. Both cases still fail validation rather than return false. I list all the axes instead of only the bad ones, which avoids repeating the range rule here. read_integers is meant for scalar or 1-D tensors, so how it treats a higher-rank axes tensor still has to be checked. A test should pin both messages, include a negative axis such as -5 for rank 4, and confirm that valid axes still evaluate.

@@ -10,6 +10,18 @@
 #include "util/eval.hpp"
 
 namespace qx::op::v0 {
+
+namespace {
+
+// The values of an evaluated axes tensor as "[1,-2]", for messages.
+std::string axes_text(const Tensor& axes) {
+    std::string text;
+    for (const int64_t axis : eval::read_integers(axes))
+        text += (text.empty() ? "" : ",") + std::to_string(axis);
+    return "[" + text + "]";
+}
+
+}  // namespace
 
 LRN::LRN(const Output<Node>& data, const Output<Node>& axes, double alpha, double beta, double bias, size_t size)
     : Op({data, axes}),
@@ -65,8 +77,13 @@
         return false;
     const Shape& shape = inputs[0].get_shape();
     const auto axes = op::detail::axes_from_tensor(inputs[1], shape.size());
-    // Axes outside the data's rank throw here instead of returning false.
-    NODE_VALIDATION_CHECK(this, axes.has_value(), "The axes do not lie within the data's rank ", shape.size(), ".");
+    // Axes of a non-integer type or outside the data's rank throw here instead of returning false.
+    if (!axes) {
+        const auto& axes_type = inputs[1].get_element_type();
+        NODE_VALIDATION_CHECK(this, axes_type.is_integral_number(), "The axes must be integers; their type is ", axes_type, ".");
+        NODE_VALIDATION_CHECK(this, false, "The axes do not lie within the data's rank ", shape.size(),
+                              "; they are ", axes_text(inputs[1]), ".");
+    }
     const auto& type = inputs[0].get_element_type();
     outputs.resize(1);
     qx::prepare_output(outputs[0], type, shape);
